On a system that refuses the statx call, with ENOSYS from an old kernel or EPERM from a sandbox's system-call filter, reading a directory leaves out every entry that has to be examined. Files and links then go missing from the exploration, although the system would still give their kind, size and modification time by the older fstatat call. Such entries should be visited with those details, with the modification time standing in for the birth time. Where statx works, results stay as they are, and entries that truly cannot be examined still count as failures.

The function `examine` has a single source for the size and times of an entry: `statx`. When that call returns anything but 0, `examine` returns false and leaves `errno` for the caller. The loop then skips the entry and keeps `complete` true only if `errno` is ENOENT, which means that the entry vanished. That is right for a failure that concerns one entry. It is wrong for a failure that concerns the call itself.

There are two ordinary ways for the call itself to fail. A kernel older than `statx` answers ENOSYS, although some C libraries hide this by emulating the call. A sandbox whose system-call filter does not know `statx` typically answers EPERM, and a C library may well pass that straight through. In both cases the answer is the same whatever name is asked about, so every examined entry is lost.

Take a directory that holds a regular file `a.txt` of 12 bytes and a symbolic link `b`, read with `AllButDirectories` where `statx` gives EPERM. Under the present lines both names pass the `d_type` check, and `examine` returns false for each. Since EPERM is not ENOENT, `complete` becomes false, and neither entry is visited. The directory looks empty and badly read, though its contents are perfectly accessible.

`DirectoriesOnly` suffers less, because a known `d_type` settles the kind before any call is made. On a file system that reports DT_UNKNOWN, however, the kind also comes from `statx`, and subdirectories vanish in the same way. The walk asks for `DirectoriesOnly` and the read-ahead for `AllButDirectories`, so both users of this function depend on the call.

The older `fstatat` gives everything needed here except the birth time. It accepts the same directory descriptor and the same two flags, so links are still not followed and automounts are not triggered. `DirectoryEntry` already has an answer for a missing birth time: when `STATX_BTIME` is absent from `stx_mask`, the present lines copy `entry.modified` into `entry.born`. The fallback can use that same rule without inventing a new kind of result.

Replacing `statx` with `fstatat` altogether would be shorter, but it would lose birth times on all the systems that do provide them. So `statx` stays the first choice, and `fstatat` is asked only after ENOSYS or EPERM. Any other error, such as EACCES or ENOENT, returns at once as it does now, because a second call would only repeat the same lookup.

EPERM deserves some care, since a file system could in principle give it for one odd entry. I do not treat the error alone as proof that `statx` is refused. `StatusReader` sets `m_statxRefused` only once `fstatat` has succeeded where `statx` has just failed. If both calls fail, `read` returns false with the `errno` of `fstatat`, and the next entry starts again with `statx`. An entry that neither call can examine therefore still makes `complete` false, and one that vanished before `fstatat` still ends in ENOENT and is skipped quietly.

Remembering the refusal matters for cost, because a directory can hold a great many entries and a doomed call for each would double the work. I keep the flag in an object that lives for one reading of one directory. A process-wide flag would save one more refused call per directory, but it would be shared state that needs an atomic if directories are read from several threads. It would also let one strange file system take birth times away from all the others. One wasted call per directory is a fair price.

The two calls fill different structures, so I put a small `EntryStatus` between them and the rest: mode, size, the two times in seconds, and whether a birth time is known. `examine` then keeps its own decisions in one place: the size is 0 for anything but a regular file, and the times go through `LocalTimes`. Writing `DirectoryEntry` separately for each call would duplicate those rules. The alternative of building a `struct statx` out of a `struct stat` would work, but it dresses one call up as the other.

The `statx` mask depends only on `details`, which is fixed for the whole directory, so `StatusReader` computes it once in its constructor. The values are those of today: only `STATX_TYPE` for `DirectoriesOnly`, and type, size, modification and birth time otherwise. The descriptor moves into the same object, so `examine` takes the reader where it took `directoryFd`. The comment in the loop that says an unknown type needs a `statx` has to speak of the status instead, as the answer may now come from either call.

With the new lines, the same directory gives a different result. If `a.txt` comes first, `statx` fails with EPERM, `fstatat` succeeds, and the entry is visited as a `File` of size 12 with `born` equal to `modified`. For `b` the flag is already set, so only `fstatat` is called, and the entry is visited as a `SymbolicLink` of size 0. Neither entry makes `complete` false.

Where `statx` succeeds, `read` returns straight after it, so the number of calls does not change. The kind comes from the same mode, the size from `stx_size`, and the birth time is converted only when the file system reports one. A working system should therefore see the same entries as before, in the same `readdir` order, since the loop still visits each entry as it reads it.

A test on an ordinary machine can pin down the unchanged path: the size of a regular file, size 0 for a link, and a link reported as a link and not as its target. The fallback needs `statx` to be refused, which a test could arrange with a system-call filter installed in a child process. There it should check that every file and link is visited, that `born` equals `modified`, and that the reading counts as complete. A case where the directory may be listed but not searched is worth adding too, because EACCES must still be reported as a failure; it has to run without root privileges to mean anything.

@@ -64,30 +64,94 @@
     }
 }
 
+// The status of one entry, whichever call gave it.
+struct EntryStatus {
+    unsigned mode = 0;
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 bornSeconds = 0; // only when hasBirthTime
+    bool hasBirthTime = false;
+};
+
+// Reads the status of the entries of one directory. statx is asked first, as
+// it alone gives birth times; but an old kernel answers it with ENOSYS, and the
+// system-call filter of a sandbox may answer EPERM, whatever the entry. fstatat
+// then gives the rest, and once it has answered in place of statx, statx is not
+// tried again for this directory.
+class StatusReader {
+public:
+    StatusReader(int directoryFd, EntryDetails details)
+        : m_directoryFd(directoryFd),
+          m_mask(details == EntryDetails::DirectoriesOnly
+                     ? STATX_TYPE
+                     : STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME) {}
+
+    // False when no call could examine the entry; errno is that of the last one.
+    bool read(const char* name, EntryStatus& status) {
+        if (!m_statxRefused) {
+            if (readByStatx(name, status))
+                return true;
+            if (errno != ENOSYS && errno != EPERM)
+                return false;
+        }
+        if (!readByFstatat(name, status))
+            return false;
+        m_statxRefused = true;
+        return true;
+    }
+
+private:
+    static constexpr int Flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+    bool readByStatx(const char* name, EntryStatus& status) const {
+        struct statx st {};
+        if (statx(m_directoryFd, name, Flags, m_mask, &st) != 0)
+            return false;
+        status.mode = st.stx_mode;
+        status.size = static_cast<qint64>(st.stx_size);
+        status.modifiedSeconds = st.stx_mtime.tv_sec;
+        status.bornSeconds = st.stx_btime.tv_sec;
+        status.hasBirthTime = (st.stx_mask & STATX_BTIME) != 0;
+        return true;
+    }
+
+    bool readByFstatat(const char* name, EntryStatus& status) const {
+        struct stat st {};
+        if (fstatat(m_directoryFd, name, &st, Flags) != 0)
+            return false;
+        status.mode = st.st_mode;
+        status.size = static_cast<qint64>(st.st_size);
+        status.modifiedSeconds = st.st_mtim.tv_sec;
+        status.hasBirthTime = false;
+        return true;
+    }
+
+    int m_directoryFd;
+    unsigned m_mask;
+    bool m_statxRefused = false;
+};
+
 struct EntryTimes {
     LocalTimes modified;
     LocalTimes born;
 };
 
 // False when the entry vanished or cannot be examined (errno says which).
-bool examine(int directoryFd, const char* name, EntryDetails details, unsigned char type, EntryTimes& times,
+bool examine(StatusReader& reader, const char* name, EntryDetails details, unsigned char type, EntryTimes& times,
              DirectoryEntry& entry) {
     if (details == EntryDetails::DirectoriesOnly && type != DT_UNKNOWN) {
         entry.kind = kindOfType(type);
         return true;
     }
-    struct statx st {};
-    const unsigned mask = details == EntryDetails::DirectoriesOnly
-                              ? STATX_TYPE
-                              : STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
-    if (statx(directoryFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &st) != 0)
+    EntryStatus status;
+    if (!reader.read(name, status))
         return false;
-    entry.kind = kindOfMode(st.stx_mode);
+    entry.kind = kindOfMode(status.mode);
     if (details == EntryDetails::DirectoriesOnly)
         return true;
-    entry.size = entry.kind == DirectoryEntry::Kind::File ? static_cast<qint64>(st.stx_size) : 0;
-    entry.modified = times.modified.of(st.stx_mtime.tv_sec);
-    entry.born = (st.stx_mask & STATX_BTIME) != 0 ? times.born.of(st.stx_btime.tv_sec) : entry.modified;
+    entry.size = entry.kind == DirectoryEntry::Kind::File ? status.size : 0;
+    entry.modified = times.modified.of(status.modifiedSeconds);
+    entry.born = status.hasBirthTime ? times.born.of(status.bornSeconds) : entry.modified;
     return true;
 }
 
@@ -98,7 +162,7 @@
     DIR* dir = opendir(encodeFileName(directory).constData());
     if (!dir)
         return false;
-    const int fd = dirfd(dir);
+    StatusReader reader(dirfd(dir), details);
     DirectoryEntry entry;
     EntryTimes times;
     bool complete = true;
@@ -113,11 +177,11 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         // Entries of the other kind are left by their type, before their
-        // names are even decoded; only an unknown type needs a statx.
+        // names are even decoded; only an unknown type needs its status read.
         const bool wantsDirectories = details == EntryDetails::DirectoriesOnly;
         if (d->d_type != DT_UNKNOWN && (d->d_type == DT_DIR) != wantsDirectories)
             continue;
-        if (!examine(fd, name, details, d->d_type, times, entry)) {
+        if (!examine(reader, name, details, d->d_type, times, entry)) {
             complete = complete && errno == ENOENT;
             continue;
         }
